The tests for vSiteHeader and vSiteConnection read records back only from a parent that holds one nested record or none, and they do not check where reading leaves the parent. In a parent with several records, a reader that stops early or reads too far would spoil the next one, and these tests would not show it. Please cover a site header of a newer version and a short connection record, each followed by a second record that must come back whole. The tests should also cover vSiteConnection::ReadRecord, which they do not call today.

ReadBack opens a pStreamReader on the bytes, default-constructs one T, calls Read on it and returns the value. The reader called parent is then destroyed without anyone asking how far it moved. The helper therefore proves that the fields of the first nested record arrive, but it says nothing about the other half of what Read promises in both headers, namely that it takes the parent's next nested record.

That half matters as soon as two records lie side by side. The nested pStreamReader constructor moves the parent by the 12 header bytes plus the stored length, whatever the fields turn out to be. A Read that goes through this constructor is safe with neighbours. A Read that took its fields straight from the parent would still satisfy a test with a single complete record, and would go wrong only at the second one. Read probably uses the constructor already, so I expect the new checks to pass and to guard against a later rewrite.

The smallest useful step is to let the helper read a given number of records in turn and then require parent.Remaining() to be 0. I name it ReadInTurn and make ReadBack its case with a count of 1. Existing calls of ReadBack keep their form and their result, and each of them gains the check on the parent. Writing a separate loop in each new test would repeat the same setup and would leave the present ReadBack calls as blind as they are now.

The check also holds for a parent that contains no nested record at all, which the last connection test uses. There the length is 0 and the offset is 0, so Remaining() is 0 whether or not Read found anything. EXPECT_EQ works in a function that returns a value because it does not return on failure, whereas an ASSERT macro would not compile there. The test that reads into the already filled header called reused does not go through the helper, so it needs its own line with the same check.

For the header I choose a record of version 102 in front of a normal one. The stream format allows for newer records that carry more fields than a reader knows, and the record comment says that the admin password is present from version 101. The first record therefore holds all known fields, with 4 users, time 42 and admin password "adm", and then one more string, "later field". That string takes 16 bytes: a count of 4 bytes, 11 characters and the terminator.

With the present ReadBack, those two records would yield only the first header, and the second would be ignored without complaint. With ReadInTurn and a count of 2, got[0] has maxUsers 4, time 42 and admin password "adm", while got[1] must be the whole second header. If the parent stopped 16 bytes short, in front of "later field", the next read would take the string's count of 12 for a record type, and the comparison of the second header would fail.

For the connection I take the opposite danger, a record that ends too early. The first record has only the name "C", which gives a body of 6 bytes: 4 for the count, one character and the terminator. The next bytes in the parent are the header of the second record. A reader bounded by its own record finds no password and keeps the default, while one bounded only by the parent would start to read the neighbour's bytes as fields. I expect password "", viaCloud 0 and kind 0 for the first record. The second one holds "pw", 1 and 3 in those fields, so a mix-up has visible values to differ from. I leave the port out, because SetCloud sets it to 8150, which is also the default, and the check would prove little.

In both tests I compare the second record by writing it again and matching all bytes against a fresh write of the source object. This covers every stored field, including the id and time of the header, which Equals leaves out on purpose. The first record has to be closed before the second is written, since a pStreamWChild patches its length when it is destroyed, so it sits in an inner block.

ReadRecord belongs to the same subject: its caller has already opened the nested record and thereby moved the parent. The round-trip loop already has suitable bytes for each of its connections, so I open the record there, pass it to ReadRecord and require the same bytes when the result is written. That gives the method coverage for each connection in the loop without another set of samples.

I do not test a nested record of a foreign type, or one whose stored length exceeds the parent. What Read does with a foreign type is not settled by its comment, and the handling of an impossible length is the job of pStreamReader, which probably has tests of its own. No new include is needed, because the vector header and both stream headers are already in use here.

@@ -19,15 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes are taken as the content of a parent record, from which T reads itself as the next
-// nested one. T starts default-constructed, so a field the bytes lack shows up in the tests as its
-// default.
-template <typename T> T ReadBack(const Bytes &bytes) {
+// The bytes are a parent record, from which count values of T read themselves in turn as its nested
+// records. Each T starts default-constructed, so a field the bytes lack shows up in the tests as
+// its default. Together they must use up the parent, unread fields included.
+template <typename T> std::vector<T> ReadInTurn(const Bytes &bytes, size_t count) {
   pStreamReader parent(bytes.data(), static_cast<int32_t>(bytes.size()));
-  T value;
-  value.Read(parent);
-  return value;
-}
+  std::vector<T> values(count);
+  for (T &value : values)
+    value.Read(parent);
+  EXPECT_EQ(parent.Remaining(), 0);
+  return values;
+}
+
+// The same for a parent that holds a single record or none.
+template <typename T> T ReadBack(const Bytes &bytes) { return ReadInTurn<T>(bytes, 1).front(); }
 
 // The time comes from Set and so differs from run to run; tests compare it with the header's own
 // value and not with a constant. The negative id checks the sign through the int32 field, and both
@@ -122,6 +127,7 @@
   vSiteHeader reused = SampleHeader();
   pStreamReader parent(cut.data(), static_cast<int32_t>(cut.size()));
   reused.Read(parent);
+  EXPECT_EQ(parent.Remaining(), 0);
   EXPECT_EQ(reused.id, 3);
   EXPECT_STREQ(reused.site, "S");
   EXPECT_STREQ(reused.account, "");
@@ -138,6 +144,29 @@
     r.PutString(std::string(300, 'p').c_str());
   });
   EXPECT_EQ(std::strlen(ReadBack<vSiteHeader>(longTexts).project), 63u);
+}
+
+TEST(vSiteHeader, NewerRecordBeforeAnother) {
+  const vSiteHeader second = SampleHeader();
+  const Bytes bytes = RecordBytes([&](pStreamWriter &p) {
+    {
+      pStreamWChild r(p, 8101, 102);
+      r.PutInt32(3);
+      for (const char *t : {"P", "S", "Home", "acc", "pw"})
+        r.PutString(t);
+      r.PutInt32(4);
+      r.PutUInt64(42);
+      r.PutString("adm");
+      r.PutString("later field"); // unknown at version 101, to be passed over
+    }
+    second.Write(p);
+  });
+  const auto got = ReadInTurn<vSiteHeader>(bytes, 2);
+  EXPECT_EQ(got[0].maxUsers, 4);
+  EXPECT_EQ(got[0].time, 42u);
+  EXPECT_STREQ(got[0].adminPassword, "adm");
+  EXPECT_EQ(RecordBytes([&](pStreamWriter &p) { got[1].Write(p); }),
+            RecordBytes([&](pStreamWriter &p) { second.Write(p); }));
 }
 
 TEST(vSiteHeader, Equals) {
@@ -264,6 +293,12 @@
     // 1000 is 0x03E8, so the two bytes are 0xE8 and 0x03.
     EXPECT_EQ(bytes[12] | bytes[13] << 8, 1000);
     EXPECT_EQ(bytes[16], 101);
+    // ReadRecord takes the nested record its caller has already opened.
+    pStreamReader parent(bytes.data(), static_cast<int32_t>(bytes.size()));
+    pStreamReader record(&parent);
+    vSiteConnection opened;
+    opened.ReadRecord(record);
+    EXPECT_EQ(RecordBytes([&](pStreamWriter &p) { opened.Write(p); }), bytes);
     const vSiteConnection back = ReadBack<vSiteConnection>(bytes);
     EXPECT_STREQ(back.name, c.name);
     EXPECT_STREQ(back.password, c.password);
@@ -309,4 +344,24 @@
   EXPECT_EQ(none.port, 8150);
 }
 
+TEST(vSiteConnection, ShortRecordBeforeAnother) {
+  vSiteConnection second;
+  second.SetCloud("Chiller", "chiller-01", "pw", 3);
+  const Bytes bytes = RecordBytes([&](pStreamWriter &p) {
+    {
+      pStreamWChild r(p, 1000, 101);
+      r.PutString("C");
+    }
+    second.Write(p);
+  });
+  const auto got = ReadInTurn<vSiteConnection>(bytes, 2);
+  EXPECT_STREQ(got[0].name, "C");
+  // The missing fields keep their defaults, although the bytes of the second record follow.
+  EXPECT_STREQ(got[0].password, "");
+  EXPECT_EQ(got[0].viaCloud, 0);
+  EXPECT_EQ(got[0].kind, 0);
+  EXPECT_EQ(RecordBytes([&](pStreamWriter &p) { got[1].Write(p); }),
+            RecordBytes([&](pStreamWriter &p) { second.Write(p); }));
+}
+
 } // namespace
